cli_bench treats a corvalen-cli run that fails to start, crashes, times out or exits with an error like a completed one: it prints timings and ends with status 0. Such a run should be reported as failed, with its reason, and the benchmark should exit non-zero, so that a script can trust the result.

The loop calls `cli.waitForFinished(120000)` and drops the result, then goes straight on to compute `cpuS` and `over` and to print the timing line. The only trace of trouble is the number from `cli.exitCode()`, and even that misleads: when the program never starts or is still running at the timeout, no exit has happened and the code is still 0. The final `return 0` then tells the calling script that all went well.

The percentage makes this worse, because a run that breaks off early looks fast. Suppose `lineS + statedS` comes to 12 s and corvalen-cli exits with code 1 after 0.05 s. Then `over` is about -99.6%, and the verdict printed in front of "10%" probably counts that as good. With the new check, the same run prints "FAILED after 0.050 s: exit 1" to stderr, followed by whatever the program wrote, and cli_bench returns 1. A missing binary today gives "exit 0" with an equally tiny wall time; afterwards it gives the text of `errorString()`.

I considered only changing the verdict word on the existing line, but wall and CPU figures of a broken run mean nothing next to the line time, so a separate message is clearer. I also keep going after a failure instead of returning at once, since later runs may still give useful figures and the simulator still gets its `terminate()`. A run that completes but is slow is a measurement, not a failure, so it does not affect the exit status.

The reason has to be taken before the kill, because killing a timed-out process replaces its error with a crash. The kill itself matters because a hung corvalen-cli could otherwise still be running when its output is read, until `cli` is destroyed at the end of the iteration; for a process that has already ended it does nothing. Worth trying by hand are a missing binary, a non-zero exit and a normal run, whose line should read as before. It still has to be checked that corvalen-cli exits with 0 after every complete `directory get`.

@@ -86,6 +86,7 @@
 
     const double lineS = replyBytes() * kByteNs / 1e9;
     const double statedS = (kLogOnTicks + kDownloadTicks + kLogOffTicks) * Waiter::kTickNs / 1e9;
+    bool failed = false;
     for (int run = 1; run <= runs; ++run) {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,8 +98,18 @@
         cli.start(bin + QStringLiteral("/src/cli/corvalen-cli"),
                   {QStringLiteral("--port"), link, QStringLiteral("--quiet"), QStringLiteral("--json"),
                    QStringLiteral("directory"), QStringLiteral("get"), dir.filePath(QStringLiteral("full.csv"))});
-        cli.waitForFinished(120000);
+        const bool exited = cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit;
         const double wallS = t.nsecsElapsed() / 1e9;
+        // The time of a run that broke off says nothing about the exchange.
+        if (!exited || cli.exitCode() != 0) {
+            const QString reason = exited ? QStringLiteral("exit %1").arg(cli.exitCode()) : cli.errorString();
+            cli.kill(); // after a timeout it is still running
+            cli.waitForFinished(5000);
+            std::fprintf(stderr, "run %d: FAILED after %.3f s: %s\n%s%s", run, wallS, qPrintable(reason),
+                         cli.readAllStandardError().constData(), cli.readAllStandardOutput().constData());
+            failed = true;
+            continue;
+        }
         const double cpuS = childCpuSeconds() - cpu0;
         const double over = 100.0 * (wallS / (lineS + statedS) - 1.0);
         std::printf("run %d: exit %d; wall %.3f s; line %.3f s + stated waits %.3f s = %.3f s (%+.1f%%, %s 10%%); "
@@ -110,5 +121,5 @@
     }
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
+    return failed ? 1 : 0;
 }
